The roster action confirmation does not say whom it affects: a deletion names no worker, and any other action on several workers names just the first. Show how many workers are affected and who they are, abbreviating long selections, so a wrong selection is noticed before confirming.

The question takes its name from `m_rosters.first()` alone, and the deletion branch does not use a name. It shows the fixed sentence 仅无打卡记录且非在场的工人可删除，确认继续吗？ whatever is selected. The controller's `act` accepts several registrations at once for a deletion, so a user can confirm removing a whole selection without seeing its size or a single name. The data needed to fix this is already in `m_rosters`.

I prefer a second label under the question to rewording the question. The deletion sentence states a rule that should stay readable on its own, and other code or tests probably compare the question's text. The new label appears only when the question leaves someone unnamed. For a deletion that means one or more rosters; for any other action it means at least two. An empty list adds no label in either case, and an ordinary single leave keeps its current layout because its question already names the worker.

Take a deletion of A and B. Today the dialog shows only the fixed sentence; with the new label, 共 2 人：A、B stands below it. A selection can be long and the dialog is a small confirmation, so I list at most five names and put 等 after them when there are more. Six workers A to F read 共 6 人：A、B、C、D、E等, where the count still covers the whole selection. Names come from user data, so the label needs `Qt::PlainText` just as the question does, and word wrap keeps five long names inside the dialog.

The comment above the question should say that it names only the first roster and point to the label, otherwise the two look redundant. A test should find the label by its object name and check its text for a deletion of one, five and six workers, since 等 must appear at six but not at five. It should also check that a leave of one worker has no such label, while a leave of two does.

@@ -17,9 +17,27 @@
 #include "kit/forms/desktop_text_input.h"
 #include "shell/forms/desktop_form_page_base.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The number of workers with up to five of their names, and 等 after the names when there are more:
+// 共 2 人：A、B or 共 6 人：A、B、C、D、E等.
+QString workersText(const QList<AvWorkerRoster> &rosters)
+{
+    const QList<AvWorkerRoster> named = rosters.mid(0, 5);
+    QStringList names;
+    for (const AvWorkerRoster &roster : named) {
+        names.append(roster.member.workerNameSnapshot);
+    }
+    return QStringLiteral("共 %1 人：").arg(rosters.size()) + names.join(QStringLiteral("、")) +
+           (rosters.size() > named.size() ? QStringLiteral("等") : QString());
+}
+
+} // namespace
 
 DesktopAvWorkerRosterActionDialog::DesktopAvWorkerRosterActionDialog(
     AvWorkerRosterController *controller, DesktopFeatureAction action, QList<AvWorkerRoster> rosters,
@@ -37,8 +55,9 @@
     auto *layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // The question names the first roster, and an empty list gives an empty name. With the name A
-    // and the verb 离场 it reads 确认办理“A”离场吗？.
+    // The question names only the first roster, and a deletion's names none; the workers label below
+    // then tells whom the action reaches. An empty list gives an empty name. With the name A and the
+    // verb 离场 the question reads 确认办理“A”离场吗？.
     const QString name = m_rosters.isEmpty() ? QString() : m_rosters.first().member.workerNameSnapshot;
     auto *question = new QLabel(action == DesktopFeatureAction::delete_
                                     ? QStringLiteral("仅无打卡记录且非在场的工人可删除，确认继续吗？")
@@ -49,6 +68,14 @@
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     layout->addWidget(question);
+    // Shown only when the question leaves a worker unnamed.
+    if (m_rosters.size() > (action == DesktopFeatureAction::delete_ ? 0 : 1)) {
+        auto *workers = new QLabel(workersText(m_rosters));
+        workers->setObjectName(QStringLiteral("desktop-av-worker-roster-action-workers"));
+        workers->setTextFormat(Qt::PlainText);
+        workers->setWordWrap(true);
+        layout->addWidget(workers);
+    }
     if (action == DesktopFeatureAction::leave || action == DesktopFeatureAction::restrict) {
         const DesktopFormLayout fields(true);
         const QString label = m_verb + QStringLiteral("原因");
